The checks on sequence event functions run against a single sequence, so nothing shows that a second sequence loaded from the same chunk gets its own functions. Nothing covers a sequence with no functions at all, or a moment whose function is absent or empty. The second preparation run is checked for the moments but not for the sequence's own events. A binding check also passes when both the method and the expected script are missing. Cover these cases and make the binding checks fail on a missing script, keeping every present check.

The present test loads one sequence, runs Sequence_PrepareEventFunctions, and compares what the properties hold with the scripts they should run. Each of those checks is sound for that one sequence. However, the preparation step works on whatever the chunk loaded, and a game has many sequences. A fault that binds only the first sequence, or that gives every sequence the functions of the last one, would pass today.

The second weakness is in the comparison itself. MethodScript answers null when a property holds no method, as its comment says. The expected side is Script_Get(Script_Find("scr_step")), which is probably null when no script has that name. EXPECT_EQ on two null pointers succeeds, so a binding that never happened can look like a correct one if the script is missing as well.

Take the moment key as an example. Suppose its "event" is still -1 after preparation and the name on the expected side is misspelt. MethodScript gives null, Script_Get gives null, and the present line passes. With the script looked up first and asserted not to be null, the same situation fails and prints the misspelt name. In the healthy case both sides are the same CScript pointer, and the check passes as it does now.

I therefore want one helper, ExpectMethod, that takes the object, the property and the script's name. It asserts that the script exists and then compares it with MethodScript. I keep MethodScript as it is, because it also checks that the method has no bound self, and going through it keeps that check for every new case. Adding an ASSERT_NE beside each comparison would also work, but the new cases make many such comparisons and one of them would sooner or later be left without its guard.

The other half of a binding check is that nothing else was bound. The present test spells out seven property names in a loop and leaves out event_step, because that one is bound. A sequence without functions needs the same list with event_step in it. Copying the list would leave two versions to keep in step, so I put the eight names in the fixture as kEventProperties and let ExpectEventsUnbound skip the one property that the caller names, or none.

That helper also lets me check the state before preparation. The comment in the present test says that the other properties keep -1, which means that they hold -1 from the start, and the moment key's "event" is already checked for -1 before the step runs. I add the same check for all eight properties of the sequence. It shows that the method found in event_step afterwards comes from the preparation step and not from the load.

For several sequences I load two in one chunk. The first has kind 3 with scr_a and a moment with scr_b. The second has kind 3 with scr_c and two moments that both name scr_a. After preparation, event_step of sequence 0 must run scr_a and event_step of sequence 1 must run scr_c. If the step reused one sequence's list for both, one of these two checks would fail, because the scripts differ.

The two moments that share scr_a matter for a different reason. The present test checks that a moment key's functionName is gone after binding. A step that forgot a name, and not just a key's copy of it, after its first use could leave a later moment unbound. I check only that each key has a method of scr_a. Whether the two keys share one method object is not something the present checks settle, so I leave it open.

The only event kind I bind in the new cases is 3. The present test ties kind 3 to event_step and shows that kind 9 has no property. I could guess which property each other kind belongs to from the order of the names, but a test should not rest on a guess. If a table of kinds is wanted later, it needs to be read from the code that does the binding.

The second run needs care. For the moments, the present test requires the very same method object, because nothing new is bound. It says nothing about the sequence's own properties, and the wording of its comment suggests that those may be bound again. So I do not compare object pointers there. I require that event_step still holds a method of scr_step and that the other seven properties are still -1, which is right whether the step rebinds or leaves the method alone.

The case with two sequences runs the preparation twice in a loop and makes the same checks after each run. That way a second pass which mixes up sequences is caught too. A SCOPED_TRACE with the run number tells which pass failed, which the helpers' own messages could not say, since they print only the property and the script.

For missing functions I load three sequences: one with no events and no moments, one whose names are absent or empty, and one with real functions. The second has two kind 3 events, with nullopt and "", and two moments likewise. The present test counts only names that are not empty, 4 out of its 6 events, so eventCount must be 0 for both of the first two sequences and eventFunctions must be empty. The third sequence comes last on purpose: if the step stopped at a sequence without functions, its event_step would stay -1 and ExpectMethod would fail.

For the unnamed moments I assert only that "event" is -1 after preparation. I do not assert what functionName holds, because the loader may keep either null or an empty text for them, and that difference means nothing to a game. I do assert that the store holds two keyframes before I read the keys, so that a loader that skipped them gives a plain failure and not a bad read.

What remains is support code. NewSequence builds a record from a name, its events and its moments, so that each case states its input in a few lines. It uses the record types of gamepack that the fixture already works with, and no further header is needed. The comment at the top of the file lists the covered cases, so it has to name the new ones as well. No present check is dropped: the seven -1 checks and the two method comparisons are still made through the helpers, with the same values expected.

@@ -1,7 +1,8 @@
 // A sequence's event functions and its moments' functions, read from a "SEQN" chunk and bound by
 // the sequences step of game preparation: the names found at load, the methods bound to the
 // sequence's event properties and to each moment key's "event" (no bound self, the named script),
-// names that are unknown, empty, of kind -1 or of a kind without a property, and a second run.
+// names that are unknown, empty, of kind -1 or of a kind without a property, several sequences in
+// one chunk, sequences and moments without functions, and a second run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,15 @@
         k.channels.push_back(c);
         return k;
     }
+    static gamepack::SequenceRecord NewSequence(std::string name,
+                                                std::vector<gamepack::SequenceRecord::Event> events,
+                                                std::vector<gamepack::SequenceKeyframeRecord> moments) {
+        gamepack::SequenceRecord s;
+        s.name = std::move(name);
+        s.events = std::move(events);
+        s.moments = std::move(moments);
+        return s;
+    }
     // The script a property's method runs, or null when it holds no method.
     static CScript* MethodScript(KQObjectBase* obj, const char* property) {
         const RValue* v = obj->GetPropertyRefByName(property);
@@ -82,13 +92,30 @@
         EXPECT_NE(RValue_Kind(&fn->m_boundSelf), uint32_t(VALUE_OBJECT)) << property << " has a bound self";
         return fn->m_script;
     }
+    // The property holds a method of the script of that name, which has to exist.
+    static void ExpectMethod(KQObjectBase* obj, const char* property, const char* scriptName) {
+        CScript* script = Script_Get(Script_Find(scriptName));
+        ASSERT_NE(script, nullptr) << "no script " << scriptName;
+        EXPECT_EQ(MethodScript(obj, property), script) << property << " should run " << scriptName;
+    }
     static double Number(KQObjectBase* obj, const char* property) {
         const RValue* v = obj->GetPropertyRefByName(property);
         return v && RValue_Kind(v) == VALUE_REAL ? v->val : -999;
     }
+    // Every event property is -1, but for the one named by `except` (null: no exception).
+    static void ExpectEventsUnbound(CSequence* s, const char* except = nullptr) {
+        for (const char* name : kEventProperties) {
+            if (except && std::strcmp(name, except) == 0) continue;
+            EXPECT_EQ(Number(s, name), -1) << name;
+        }
+    }
     static CMomentEventKey* MomentKey(CSequence* s, int32_t i) {
         return static_cast<CMomentEventKey*>(s->momentKeyframes->keyframes[i]->channels.front().second);
     }
+
+    static constexpr const char* kEventProperties[] = {
+        "event_create",   "event_destroy",  "event_clean_up",     "event_step",
+        "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message"};
 
     KQObjectBase* m_global = nullptr;
     std::vector<uint8_t> m_image;
@@ -110,15 +137,15 @@
     EXPECT_EQ(sequence->eventFunctions, (std::vector<std::pair<int32_t, int32_t>>{{3, step}, {9, moment}}));
     EXPECT_STREQ(MomentKey(sequence, 0)->functionName, "scr_moment");
     EXPECT_EQ(Number(MomentKey(sequence, 0), "event"), -1);
+    // The load finds the functions; only the preparation binds them.
+    ExpectEventsUnbound(sequence);
 
     LineConsole debug(&g_DebugConsole);
     ASSERT_TRUE(Sequence_PrepareEventFunctions());
-    EXPECT_EQ(MethodScript(sequence, "event_step"), Script_Get(Script_Find("scr_step")));
+    ExpectMethod(sequence, "event_step", "scr_step");
     // Kind 9 has no property: every other event property keeps -1.
-    for (const char* name : {"event_create", "event_destroy", "event_clean_up", "event_step_begin", "event_step_end",
-                             "event_async_system", "event_broadcast_message"})
-        EXPECT_EQ(Number(sequence, name), -1) << name;
-    EXPECT_EQ(MethodScript(MomentKey(sequence, 0), "event"), Script_Get(Script_Find("scr_moment")));
+    ExpectEventsUnbound(sequence, "event_step");
+    ExpectMethod(MomentKey(sequence, 0), "event", "scr_moment");
     EXPECT_EQ(MomentKey(sequence, 0)->functionName, nullptr);
     // An unknown moment function leaves -1 and its name goes too, without a message.
     EXPECT_EQ(Number(MomentKey(sequence, 1), "event"), -1);
@@ -129,7 +156,57 @@
     const KQObjectBase* bound = MomentKey(sequence, 0)->GetPropertyRefByName("event")->pObj;
     ASSERT_TRUE(Sequence_PrepareEventFunctions());
     EXPECT_EQ(MomentKey(sequence, 0)->GetPropertyRefByName("event")->pObj, bound);
+    // The sequence's own properties still run the same scripts.
+    ExpectMethod(sequence, "event_step", "scr_step");
+    ExpectEventsUnbound(sequence, "event_step");
     EXPECT_EQ(Number(MomentKey(sequence, 1), "event"), -1);
 }
 
+TEST_F(SequenceEventFunctions, EachSequenceOfAChunkBindsItsOwnFunctions) {
+    Scripts({"scr_a", "scr_b", "scr_c"});
+    LoadSequences({NewSequence("first", {{3, "scr_a"}}, {Moment(10, "scr_b")}),
+                   NewSequence("second", {{3, "scr_c"}}, {Moment(10, "scr_a"), Moment(20, "scr_a")})});
+    CSequence* first = SequenceManager::GetSequence(0);
+    CSequence* second = SequenceManager::GetSequence(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Sequence_PrepareEventFunctions());
+        ExpectMethod(first, "event_step", "scr_a");
+        ExpectEventsUnbound(first, "event_step");
+        ExpectMethod(MomentKey(first, 0), "event", "scr_b");
+        ExpectMethod(second, "event_step", "scr_c");
+        ExpectEventsUnbound(second, "event_step");
+        // Two moments may name one script.
+        ExpectMethod(MomentKey(second, 0), "event", "scr_a");
+        ExpectMethod(MomentKey(second, 1), "event", "scr_a");
+    }
+}
+
+TEST_F(SequenceEventFunctions, SequencesAndMomentsWithoutFunctionsStayUnbound) {
+    Scripts({"scr_step"});
+    LoadSequences({NewSequence("bare", {}, {}),
+                   NewSequence("unnamed", {{3, std::nullopt}, {3, ""}}, {Moment(10, std::nullopt), Moment(20, "")}),
+                   NewSequence("bound", {{3, "scr_step"}}, {Moment(10, "scr_step")})});
+    CSequence* unnamed = SequenceManager::GetSequence(1);
+    CSequence* bound = SequenceManager::GetSequence(2);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(unnamed->momentKeyframes->count, 2);
+    ASSERT_TRUE(Sequence_PrepareEventFunctions());
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        CSequence* sequence = SequenceManager::GetSequence(i);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->eventCount, 0);
+        EXPECT_TRUE(sequence->eventFunctions.empty());
+        ExpectEventsUnbound(sequence);
+        EXPECT_EQ(Number(MomentKey(unnamed, i), "event"), -1);
+    }
+    // The sequences before it do not keep the last one from its functions.
+    ExpectMethod(bound, "event_step", "scr_step");
+    ExpectMethod(MomentKey(bound, 0), "event", "scr_step");
+}
+
 }  // namespace
